EmbeddedController treats every port access as a single byte, although the port bus hands devices accesses of 1, 2 or 4 bytes. A word or dword read returns zeros above the first byte, as if the neighbouring ports answered 0. A dword access at 0x66 also spans the second channel's data port at 0x68, yet that byte is neither read nor delivered. Wide accesses should act on each controller port they cover, exactly as a byte access there would. Covered ports that are not the controller's should read 0xFF and ignore writes. Byte accesses must behave as they do today.

In and Out both receive an access size, and both leave that parameter unnamed. PortDevice says the size is 1, 2 or 4 bytes, so the device is told about wide accesses and disregards them. In compares only the starting port with the channel ports and returns one byte widened to uint32_t. Out casts the value to uint8_t before doing anything else. Whatever lies above bit 7 is invented on a read and lost on a write.

The read side contradicts itself. When the port matches no channel, In falls through to return 0xFF, so the file already holds that a port it does not decode reads as ones. But when a word read starts at 0x62, the upper byte belongs to port 0x63, which is no channel port either, and it comes back as 0x00. The same undecoded port therefore has two values, depending on how the access reaches it.

The write side has one case with a real effect. The header places the channels at 0x62/0x66 and 0x68/0x6C. A dword that starts at 0x66 covers 0x66 to 0x69, and 0x68 is the data port of channel 1. A dword starting at 0x62 ends at 0x65, and one starting at 0x68 ends at 0x6B, so neither reaches a second controller port. No word access starting on a controller port does so either.

Take a plain read first. Suppose channel 0 holds 0x28 in output and the host reads a word at 0x62. The present lines return ch.output, which is 0x0028. With the new lines, the first pass gives 0x28 from the data port, the second pass finds that 0x63 has no role and gives 0xFF, and the result is 0xFF28. In both versions output_full of channel 0 is cleared once.

Now take the crossing read. Suppose output_full is set on channel 0, the stuck flag is off, and channel 1 holds 0x3C with its own output_full set. A dword read at 0x66 returns 0x00000001 today and leaves channel 1 untouched. The new lines build 0xFF3CFF01: status 0x01, ones for 0x67, the byte 0x3C from 0x68, and ones for 0x69. Channel 1's output_full is cleared, because its data port really has been read.

For writes, consider the dword 0x00570090 sent to 0x66. Today Out keeps 0x90, puts channel 0 into kReadRegister and returns, so 0x57 disappears. In the new version 0x90 still goes to channel 0, the zero for 0x67 is ignored, and 0x57 arrives at channel 1's data port. If channel 1 is waiting in kReadRegister, that byte names the register to load. If it is idle, the byte is ignored, as any data without a command is.

The natural model is that a byte-wide device sees a wide access as a run of byte accesses at consecutive ports, lowest port first. I therefore make the byte lane the outer loop in both functions. Each pass works out the port for its lane, finds what that port is, and applies the existing behaviour for it. In shifts each result into place, while Out shifts the value down to pick the byte. With a size of 1 there is a single pass.

Today the channel loop does the decoding inside In and again inside Out. Nesting it in a lane loop would give two levels of loops, and the continue and return statements in Out would become hard to follow. I would rather put the decoding into one file-local function, DecodePort, which returns a role and a channel. The loop bodies then ask only about the role, and the two functions cannot disagree about which port is which.

The smallest alternative is to OR ones above the low byte in In and leave Out alone. That would correct the word read, but a dword at 0x66 would then report 0xFF for 0x68 although channel 1 decodes that port, and the write would still lose its byte. Another option is to have the two functions call themselves with size 1 for each lane. That works too, but a byte path hidden behind a size test reads worse than one loop that handles all three sizes.

Splitting wide accesses in the machine before they reach a device is also conceivable, but it would change what every other PortDevice receives, and some devices probably want a whole word or dword. The interface passes the size down, so I take the split to be the device's decision. Whether PortIn and PortOut hand a wide access unsplit to the device at the starting port still has to be checked; if they already split it, the new loops run once per call and do no harm.

One limit remains visible in the result. A dword at 0x62 also covers 0x64, which another device on a board might own. The controller cannot answer for that device, so the byte reads as 0xFF and a write to it is dropped here. That is the answer In already gives for a port it does not decode, and it is more honest than a zero. Combining several devices in one access would be a matter for the port bus.

The stuck status needs care because it covers both channels. The command role keeps the present order: kInputBusy when stuck_ is set, otherwise kOutputFull or 0. A dword read at 0x66 with a stuck status therefore shows 0x06 in its lowest byte, while the byte for 0x68 still returns channel 1's output. The data role still clears output_full and keeps the byte, so a second read returns the same value.

In Out, the early returns have to go, because returning after the command byte would cut off the remaining lanes. The command branch ends with continue instead, and the return after the switch is no longer needed, since the loop simply moves on. The command log entry still combines the channel and the byte, so a dword at 0x66 adds one entry for channel 0, and the byte for 0x68 is not logged as a command. The file comment should also mention wide accesses, since it describes the protocol in terms of single bytes.

A test should pin the word read at 0x62 as 0xFF28 and the dword read at 0x66 as 0xFF3CFF01, and then check that channel 1's status no longer reports output full. For writes, it should start a read on channel 1, send 0x00570090 to 0x66, and expect register 0x57 to be recorded for channel 1 while Commands gains 0x90 for channel 0. Ordinary byte transactions on both channels belong beside these, including one with the status stuck, to show that they keep their results.

@@ -3,7 +3,8 @@
  * sets the channel's phase, and the data bytes that follow advance it until Load or Store runs
  * against the currently selected bank. Both record the access and then share Register and
  * SetRegister with direct callers, whose accesses go unrecorded. Phase, bank and output byte are
- * kept per channel, while the stuck flag covers both.
+ * kept per channel, while the stuck flag covers both. Every port is one byte wide: a word or dword
+ * access is carried out as byte accesses to the consecutive ports it covers, lowest port first.
  */
 #include "sim/devices/ec/EmbeddedController.h"
 
@@ -15,6 +16,25 @@
 constexpr uint8_t kCurveSecond = 0x4C;
 constexpr uint8_t kFanRpmHigh = 0x57;
 constexpr uint8_t kFanRpmLow = 0x58;
+
+// What a port that belongs to neither channel reads as.
+constexpr uint8_t kUndecoded = 0xFF;
+
+enum class PortRole : uint8_t { kNone, kData, kCommand };
+
+struct PortTarget {
+  PortRole role;
+  unsigned channel;  // meaningless when role is kNone
+};
+
+// Says what a single byte-wide port is to the controller.
+PortTarget DecodePort(uint16_t port) {
+  for (unsigned c = 0; c < EmbeddedController::kChannels; ++c) {
+    if (port == EmbeddedController::kDataPort[c]) return {PortRole::kData, c};
+    if (port == EmbeddedController::kCommandPort[c]) return {PortRole::kCommand, c};
+  }
+  return {PortRole::kNone, 0};
+}
 }  // namespace
 
 EmbeddedController::EmbeddedController(Machine& machine) {
@@ -114,35 +134,47 @@
   SetRegister(channel, channels_[channel].bank, reg, value);
 }
 
-uint32_t EmbeddedController::In(uint16_t port, unsigned) {
-  for (unsigned c = 0; c < kChannels; ++c) {
-    Channel& ch = channels_[c];
-    if (port == kCommandPort[c]) {
-      if (stuck_) return kInputBusy;
-      return ch.output_full ? kOutputFull : 0;
+// Lane n of the result comes from port + n. A word read at 0x62 with 0x28 in the output byte gives
+// 0xFF28, because 0x63 is not a controller port. A dword read at 0x66 also covers 0x68, so it
+// returns channel 1's output byte in bits 16-23 and clears that channel's output-full.
+uint32_t EmbeddedController::In(uint16_t port, unsigned size) {
+  uint32_t value = 0;
+  for (unsigned lane = 0; lane < size; ++lane) {
+    const PortTarget target = DecodePort(static_cast<uint16_t>(port + lane));
+    uint8_t byte = kUndecoded;
+    if (target.role == PortRole::kCommand) {
+      if (stuck_)
+        byte = kInputBusy;
+      else
+        byte = channels_[target.channel].output_full ? kOutputFull : uint8_t{0};
+    } else if (target.role == PortRole::kData) {
+      // Reading clears output-full but keeps the byte, so a second read returns the same value.
+      Channel& ch = channels_[target.channel];
+      ch.output_full = false;
+      byte = ch.output;
     }
-    if (port == kDataPort[c]) {
-      // Reading clears output-full but keeps the byte, so a second read returns the same value.
-      ch.output_full = false;
-      return ch.output;
-    }
+    value |= static_cast<uint32_t>(byte) << (8 * lane);
   }
-  return 0xFF;
+  return value;
 }
 
-void EmbeddedController::Out(uint16_t port, uint32_t value, unsigned) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  for (unsigned c = 0; c < kChannels; ++c) {
+// Lane n of the value goes to port + n. A dword written to 0x66 is a command for channel 0 in bits
+// 0-7 and a data byte for channel 1, at 0x68, in bits 16-23.
+void EmbeddedController::Out(uint16_t port, uint32_t value, unsigned size) {
+  for (unsigned lane = 0; lane < size; ++lane) {
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * lane));
+    const PortTarget target = DecodePort(static_cast<uint16_t>(port + lane));
+    if (target.role == PortRole::kNone) continue;  // not a controller port: dropped
+    const unsigned c = target.channel;
     Channel& ch = channels_[c];
-    if (port == kCommandPort[c]) {
+    if (target.role == PortRole::kCommand) {
       // Unknown commands are logged too. Any command drops a transaction in progress on its
       // channel; 0x91 on channel 1 is logged as 0x191.
       commands_.push_back(static_cast<uint16_t>(c << 8 | byte));
       ch.output_full = false;
       ch.phase = byte == kReadCommand ? Phase::kReadRegister : byte == kWriteCommand ? Phase::kWriteRegister : Phase::kIdle;
-      return;
+      continue;
     }
-    if (port != kDataPort[c]) continue;
     switch (ch.phase) {
       case Phase::kReadRegister:
         ch.output = Load(c, byte);
@@ -161,7 +193,6 @@
       case Phase::kIdle:
         break;  // data without a command: ignored
     }
-    return;
   }
 }
 
